The physics built-ins for fixture settings, forces and joints begin with macros that declare variables and return from the calling function without showing it. A reader cannot see where `f`, `o`, `s`, `a`, `b` or `w` come from, a debugger cannot step through the checks, and the gear joint repeats the world rule by hand because the joint macro does not fit it. Please rewrite these built-ins so that their checks are ordinary, visible code and the rule that both bodies belong to the current world is stated once. Scripts must notice no difference: results, messages and their order stay as they are.

Three macros carry the opening checks of most of these built-ins. `FIXTURE_OR_RETURN` looks up the fixture named by argument 0, `BODY_AND_WORLD_OR_RETURN` fetches the caller's physics object and the world's scale, and `JOINT_OR_RETURN` resolves two objects and a world. All three declare locals in the function that uses them, and all three can return from it. Neither effect is visible where the macro is used.

The cost shows in the comments that have to accompany them. The fixture macro needs a warning that it must stand at the top level of a body and never be the single statement of an unbraced `if`, and a remark that its last `return` has no semicolon because the place of use supplies it. The body macro casts `s` to void because one of its users does not need the scale. A function needs none of these explanations.

The joint macro has a more practical problem. `physics_joint_gear_create` looks up two existing joints after the instances and before the world, so that a missing joint is reported ahead of a missing world. The macro runs the instance check and the world check as one block, so the gear built-in writes everything out by hand. The test that both objects belong to the current world therefore exists twice, and a change to one copy can easily miss the other.

For the fixture setters I need no new helper. `CheckFixture` already returns the fixture, or null after its message, and the circle and box setters already use the form `if (CPhysicsWorld* w = CheckWorld())` for the world. The simple setters can do the same with the fixture, so `physics_fixture_set_awake` becomes a declaration in an `if` followed by `f->awake = B(1)`. The longer ones, such as the edge shape and `physics_fixture_add_point`, keep an explicit early return, because more steps follow the lookup.

I consider a template that takes a lambda, so that each setter passes only its own statement. It would save some repetition, but it adds a capture and another layer to one-statement functions, and the unused `result`, `self` and `other` would still need their void casts. A plain `if` around an existing check is easier to read and already in use here, so I accept the extra length.

The body built-ins need two things, the object and the scale, so they get a small function, `CheckBodyAndScale`. It returns the object and writes the scale through a reference. It checks the body first and the world second, exactly as the macro does, so a caller that lacks both still hears about the body. The scale is written only on success, and each caller starts its own `s` at 0.0f and reads it only when the returned object is not null.

`physics_apply_angular_impulse` is the user that has no length to convert. It still has to require a world, because it does so today. I write that as `if (o && CheckWorld())`, which keeps the order of the two checks and makes the unused scale disappear. `physics_apply_torque` asks only for a body at present and stays that way; only its comment changes, since it refers to the macro.

For joints I split the work into two functions. `SharedWorld` gets the current world and returns it only when both objects belong to it. `JointWorld` runs `JointParts` and then `SharedWorld`. The eight ordinary joint built-ins call `JointWorld`, and the gear built-in keeps its own sequence and calls `SharedWorld` at the end. The rule then stands in one place, together with the reason that a joint across two worlds would outlive the body of the first world to go.

The silent case must stay silent. When a world exists but one of the objects belongs to another world, the macro returns without a message and the script receives -1. `SharedWorld` returns null there without raising anything, and `Real(result, -1.0)` has already run in the built-in. When there is no current world, `CheckWorld` raises its message first, as it does now.

The position of `AfterBuiltin` matters as well. The body and joint macros declare it before their checks, so it is destroyed on every early return and at the normal end. Judging by its name and use, it probably reports the kit's assertions in its destructor, so I keep it in each built-in and do not move it into the helpers. Inside a helper it would be destroyed before the force is applied or the joint is created. The fixture macro has no such object, and I add none to the setters.

An example shows that the numbers do not move. Take `physics_apply_force` with the arguments 200, 50, 3 and 4 in a world whose `pixelToMetre` is 0.1. The present lines set `s` to 0.1 and call `ApplyForce` with about 20, 5, 3 and 4. The new lines obtain the same 0.1 from `CheckBodyAndScale` and make the same call. If the instance has no body, both forms leave after the body message, with no force applied and the world never asked for.

A second example covers the joint path. Suppose `physics_joint_distance_create` receives two instances with bodies, and the second object's `world` is not the current one. At present the comparison `b->world != w` is true, the macro returns, and the result is -1. In the new form `SharedWorld` finds `b->world == w` false and returns null, the `if` fails, and the result is again -1. With both objects in the current world, `CreateDistanceJoint` receives the same arguments and its id becomes the result.

The change is confined to the bodies of these built-ins. Their names and signatures stay the same, and so do the argument positions they read, so registration needs no adjustment. The physics tests that call `Function_Physics_Register` and then use the built-ins should not notice anything. The comments that mention the macros have to change too, mainly in the torque and gear built-ins, because they would otherwise refer to something that no longer exists.

Tests should pin down the order of the checks, since that is what a rewrite like this can break unnoticed. A setter called with an unknown fixture id should give the fixture message and change no fixture. A force call from an instance without a body should name the body even when the room has no world. A gear joint with valid instances and an unknown joint id should report the joint, and a joint between objects of different worlds should return -1 without a message. Each of these holds for the present code as well, so the tests can be written before the rewrite.

@@ -284,26 +284,43 @@
     Real(result, PhysicsFixture_Create()->id);
 }
 
-// Expands to several statements and leaves f declared in the function, so it has to stand at the
-// top level of a body and never as the single statement of an unbraced if. The final return has no
-// semicolon because the place of use supplies it. Values for the setter start at argument 1.
-#define FIXTURE_OR_RETURN()                                \
-    (void)result, (void)self, (void)other;                 \
-    CPhysicsFixture* f = CheckFixture(I(0));               \
-    if (!f) return
+// The setters below take the fixture id as argument 0 and their values from argument 1 on. Each
+// looks the fixture up before it reads a value, so an unknown id is reported ahead of a bad value.
 
 // Takes no value beyond the fixture id: it can switch the flag on but not off.
-void physics_fixture_set_kinematic(ARGS) { FIXTURE_OR_RETURN(); f->kinematic = true; }
-void physics_fixture_set_awake(ARGS) { FIXTURE_OR_RETURN(); f->awake = B(1); }
+void physics_fixture_set_kinematic(ARGS)
+{
+    (void)result, (void)self, (void)other;
+    if (CPhysicsFixture* f = CheckFixture(I(0))) f->kinematic = true;
+}
+void physics_fixture_set_awake(ARGS)
+{
+    (void)result, (void)self, (void)other;
+    if (CPhysicsFixture* f = CheckFixture(I(0))) f->awake = B(1);
+}
 // Density, restitution, friction and the sensor flag are written to the kit's fixture definition,
 // while kinematic, awake and the two dampings are kept on the fixture object itself.
-void physics_fixture_set_density(ARGS) { FIXTURE_OR_RETURN(); f->definition->density = F(1); }
-void physics_fixture_set_restitution(ARGS) { FIXTURE_OR_RETURN(); f->definition->restitution = F(1); }
+void physics_fixture_set_density(ARGS)
+{
+    (void)result, (void)self, (void)other;
+    if (CPhysicsFixture* f = CheckFixture(I(0))) f->definition->density = F(1);
+}
+void physics_fixture_set_restitution(ARGS)
+{
+    (void)result, (void)self, (void)other;
+    if (CPhysicsFixture* f = CheckFixture(I(0))) f->definition->restitution = F(1);
+}
 // fmax stores NaN as 0 too: a NaN friction in contact turns the world's positions into NaN.
-void physics_fixture_set_friction(ARGS) { FIXTURE_OR_RETURN(); f->definition->friction = std::fmax(0.0f, F(1)); }
+void physics_fixture_set_friction(ARGS)
+{
+    (void)result, (void)self, (void)other;
+    if (CPhysicsFixture* f = CheckFixture(I(0))) f->definition->friction = std::fmax(0.0f, F(1));
+}
 void physics_fixture_set_collision_group(ARGS)
 {
-    FIXTURE_OR_RETURN();
+    (void)result, (void)self, (void)other;
+    CPhysicsFixture* f = CheckFixture(I(0));
+    if (!f) return;
     // The whole filter is read, changed and written back, so its other fields keep their values.
     KitFilter filter = Kit_GetFilter(*f->definition);
     // Only the low 16 bits count, read as a signed number: 65537 gives 1, 65535 gives -1 and 40000
@@ -312,16 +329,38 @@
     filter.groupIndex = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(I(1)) & 0xFFFFu));
     Kit_SetFilter(*f->definition, filter);
 }
-void physics_fixture_set_sensor(ARGS) { FIXTURE_OR_RETURN(); f->definition->isSensor = B(1); }
-void physics_fixture_set_linear_damping(ARGS) { FIXTURE_OR_RETURN(); f->linearDamping = F(1); }
-void physics_fixture_set_angular_damping(ARGS) { FIXTURE_OR_RETURN(); f->angularDamping = F(1); }
+void physics_fixture_set_sensor(ARGS)
+{
+    (void)result, (void)self, (void)other;
+    if (CPhysicsFixture* f = CheckFixture(I(0))) f->definition->isSensor = B(1);
+}
+void physics_fixture_set_linear_damping(ARGS)
+{
+    (void)result, (void)self, (void)other;
+    if (CPhysicsFixture* f = CheckFixture(I(0))) f->linearDamping = F(1);
+}
+void physics_fixture_set_angular_damping(ARGS)
+{
+    (void)result, (void)self, (void)other;
+    if (CPhysicsFixture* f = CheckFixture(I(0))) f->angularDamping = F(1);
+}
 // The call carries no corner points; these follow one at a time through physics_fixture_add_point.
-void physics_fixture_set_polygon_shape(ARGS) { FIXTURE_OR_RETURN(); f->SetPolygonShape(); }
-void physics_fixture_set_chain_shape(ARGS) { FIXTURE_OR_RETURN(); f->SetChainShape(B(1)); }
+void physics_fixture_set_polygon_shape(ARGS)
+{
+    (void)result, (void)self, (void)other;
+    if (CPhysicsFixture* f = CheckFixture(I(0))) f->SetPolygonShape();
+}
+void physics_fixture_set_chain_shape(ARGS)
+{
+    (void)result, (void)self, (void)other;
+    if (CPhysicsFixture* f = CheckFixture(I(0))) f->SetChainShape(B(1));
+}
 
 void physics_fixture_set_circle_shape(ARGS)
 {
-    FIXTURE_OR_RETURN();
+    (void)result, (void)self, (void)other;
+    CPhysicsFixture* f = CheckFixture(I(0));
+    if (!f) return;
     // A world is needed only for its scale. With pixelToMetre at 0.1 a radius of 32 pixels is
     // stored as 3.2 metres, and it stays 3.2 if the scale is changed afterwards.
     if (CPhysicsWorld* w = CheckWorld()) f->SetCircleShape(F(1) * w->pixelToMetre);
@@ -329,7 +368,9 @@
 
 void physics_fixture_set_box_shape(ARGS)
 {
-    FIXTURE_OR_RETURN();
+    (void)result, (void)self, (void)other;
+    CPhysicsFixture* f = CheckFixture(I(0));
+    if (!f) return;
     // Both sizes are scaled but not halved or doubled here, so SetBoxShape receives them with the
     // meaning the script gave them.
     if (CPhysicsWorld* w = CheckWorld()) f->SetBoxShape(F(1) * w->pixelToMetre, F(2) * w->pixelToMetre);
@@ -337,7 +378,9 @@
 
 void physics_fixture_set_edge_shape(ARGS)
 {
-    FIXTURE_OR_RETURN();
+    (void)result, (void)self, (void)other;
+    CPhysicsFixture* f = CheckFixture(I(0));
+    if (!f) return;
     CPhysicsWorld* w = CheckWorld();
     if (!w) return;
     // One scale serves all four coordinates, so both ends of the edge are in the same units.
@@ -347,7 +390,9 @@
 
 void physics_fixture_add_point(ARGS)
 {
-    FIXTURE_OR_RETURN();
+    (void)result, (void)self, (void)other;
+    CPhysicsFixture* f = CheckFixture(I(0));
+    if (!f) return;
     CPhysicsWorld* w = CheckWorld();
     if (!w) return;
     // AddPoint does the checking of the shape and point count. Its false is the only sign of a
@@ -407,36 +452,71 @@
 
 // ---- bodies ---------------------------------------------------------------------------------
 
-// Checks I and W: the calling instance's object and the world, or nulls after a message.
-#define BODY_AND_WORLD_OR_RETURN()                         \
-    (void)result, (void)other;                             \
-    AfterBuiltin after;                                    \
-    CPhysicsObject* o = CheckBody(self);                   \
-    if (!o) return;                                        \
-    CPhysicsWorld* w = CheckWorld();                       \
-    if (!w) return;                                        \
-    const float s = w->pixelToMetre;                       \
-    (void)s
+// Checks I and W: the calling instance's object, with the world's metres per pixel in scale, or
+// null after a message. The body is checked first, and scale is written only on success.
+CPhysicsObject* CheckBodyAndScale(CInstance* self, float& scale)
+{
+    CPhysicsObject* o = CheckBody(self);
+    if (!o) return nullptr;
+    CPhysicsWorld* w = CheckWorld();
+    if (!w) return nullptr;
+    scale = w->pixelToMetre;
+    return o;
+}
 
 // The first two arguments are scaled to metres and the last two pass through. With a scale of 0.1,
 // the point (200, 50) becomes (20, 5). The three calls below follow the same pattern.
-void physics_apply_force(ARGS) { BODY_AND_WORLD_OR_RETURN(); o->ApplyForce(F(0) * s, F(1) * s, F(2), F(3)); }
-void physics_apply_impulse(ARGS) { BODY_AND_WORLD_OR_RETURN(); o->ApplyImpulse(F(0) * s, F(1) * s, F(2), F(3)); }
-void physics_apply_local_force(ARGS) { BODY_AND_WORLD_OR_RETURN(); o->ApplyLocalForce(F(0) * s, F(1) * s, F(2), F(3)); }
-void physics_apply_local_impulse(ARGS) { BODY_AND_WORLD_OR_RETURN(); o->ApplyLocalImpulse(F(0) * s, F(1) * s, F(2), F(3)); }
-// No length is involved, so s goes unused; the cast to void in the macro is there to keep such
-// uses free of warnings.
-void physics_apply_angular_impulse(ARGS) { BODY_AND_WORLD_OR_RETURN(); o->ApplyAngularImpulse(F(0)); }
+void physics_apply_force(ARGS)
+{
+    (void)result, (void)other;
+    AfterBuiltin after;
+    float s = 0.0f;
+    if (CPhysicsObject* o = CheckBodyAndScale(self, s)) o->ApplyForce(F(0) * s, F(1) * s, F(2), F(3));
+}
+void physics_apply_impulse(ARGS)
+{
+    (void)result, (void)other;
+    AfterBuiltin after;
+    float s = 0.0f;
+    if (CPhysicsObject* o = CheckBodyAndScale(self, s)) o->ApplyImpulse(F(0) * s, F(1) * s, F(2), F(3));
+}
+void physics_apply_local_force(ARGS)
+{
+    (void)result, (void)other;
+    AfterBuiltin after;
+    float s = 0.0f;
+    if (CPhysicsObject* o = CheckBodyAndScale(self, s)) o->ApplyLocalForce(F(0) * s, F(1) * s, F(2), F(3));
+}
+void physics_apply_local_impulse(ARGS)
+{
+    (void)result, (void)other;
+    AfterBuiltin after;
+    float s = 0.0f;
+    if (CPhysicsObject* o = CheckBodyAndScale(self, s)) o->ApplyLocalImpulse(F(0) * s, F(1) * s, F(2), F(3));
+}
+// No length is involved, so the scale is not fetched; a world is required all the same.
+void physics_apply_angular_impulse(ARGS)
+{
+    (void)result, (void)other;
+    AfterBuiltin after;
+    CPhysicsObject* o = CheckBody(self);
+    if (o && CheckWorld()) o->ApplyAngularImpulse(F(0));
+}
 // Only the second and third arguments are lengths and get scaled; the first and last are passed as
 // given.
-void physics_mass_properties(ARGS) { BODY_AND_WORLD_OR_RETURN(); o->SetMassProperties(F(0), F(1) * s, F(2) * s, F(3)); }
+void physics_mass_properties(ARGS)
+{
+    (void)result, (void)other;
+    AfterBuiltin after;
+    float s = 0.0f;
+    if (CPhysicsObject* o = CheckBodyAndScale(self, s)) o->SetMassProperties(F(0), F(1) * s, F(2) * s, F(3));
+}
 
 void physics_apply_torque(ARGS)
 {
     (void)result, (void)other;
     AfterBuiltin after;
-    // Nothing is converted with the pixel scale, so the macro's world check is left out and a body
-    // is enough.
+    // Nothing is converted with the pixel scale, so no world is asked for and a body is enough.
     if (CPhysicsObject* o = CheckBody(self)) o->ApplyTorque(F(0));
 }
 
@@ -532,76 +612,106 @@
     return true;
 }
 
-// Leaves a, b and w ready for the create call. Each early return keeps the result at -1, and the
-// last one, for instances of different worlds, does so without a message.
-#define JOINT_OR_RETURN(builtin)                                           \
-    (void)other;                                                           \
-    AfterBuiltin after;                                                    \
-    Real(result, -1.0);                                                    \
-    CPhysicsObject *a, *b;                                                 \
-    if (!JointParts(builtin, self, other, argc, args, &a, &b)) return;     \
-    CPhysicsWorld* w = CheckWorld();                                       \
-    if (!w) return;                                                        \
-    /* A joint across two worlds would outlive the body of the first to go. */ \
-    if (a->world != w || b->world != w) return
+// The current world when both objects belong to it. Null after the message when there is no world,
+// and null without a message when either object belongs to another one.
+CPhysicsWorld* SharedWorld(const CPhysicsObject* a, const CPhysicsObject* b)
+{
+    CPhysicsWorld* w = CheckWorld();
+    // A joint across two worlds would outlive the body of the first to go.
+    return w && a->world == w && b->world == w ? w : nullptr;
+}
+
+// The world to create a joint in, with a and b set to the two instances' objects, or null when a
+// check failed. The built-ins set their result to -1 beforehand, so on null they have only to leave.
+CPhysicsWorld* JointWorld(const char* builtin, CInstance* self, CInstance* other, int argc, RValue* args,
+                          CPhysicsObject** a, CPhysicsObject** b)
+{
+    return JointParts(builtin, self, other, argc, args, a, b) ? SharedWorld(*a, *b) : nullptr;
+}
 
 void physics_joint_distance_create(ARGS)
 {
-    JOINT_OR_RETURN("physics_joint_distance_create");
+    AfterBuiltin after;
+    Real(result, -1.0);
+    CPhysicsObject *a, *b;
     // The coordinates are handed over as the script gave them, with no scaling on this side; the
     // other joint calls do the same.
-    Real(result, w->CreateDistanceJoint(a, b, F(2), F(3), F(4), F(5), B(6)));
+    if (CPhysicsWorld* w = JointWorld("physics_joint_distance_create", self, other, argc, args, &a, &b))
+        Real(result, w->CreateDistanceJoint(a, b, F(2), F(3), F(4), F(5), B(6)));
 }
 
 void physics_joint_rope_create(ARGS)
 {
-    JOINT_OR_RETURN("physics_joint_rope_create");
-    Real(result, w->CreateRopeJoint(a, b, F(2), F(3), F(4), F(5), F(6), B(7)));
+    AfterBuiltin after;
+    Real(result, -1.0);
+    CPhysicsObject *a, *b;
+    if (CPhysicsWorld* w = JointWorld("physics_joint_rope_create", self, other, argc, args, &a, &b))
+        Real(result, w->CreateRopeJoint(a, b, F(2), F(3), F(4), F(5), F(6), B(7)));
 }
 
 void physics_joint_revolute_create(ARGS)
 {
-    JOINT_OR_RETURN("physics_joint_revolute_create");
+    AfterBuiltin after;
+    Real(result, -1.0);
+    CPhysicsObject *a, *b;
     // Arguments 4 and 5 are angles and the only ones converted: -45 and 45 become minus and plus a
     // quarter of PHYSICS_PI.
-    Real(result, w->CreateRevoluteJoint(a, b, F(2), F(3), Radians(F(4)), Radians(F(5)), B(6), F(7), F(8), B(9), B(10)));
+    if (CPhysicsWorld* w = JointWorld("physics_joint_revolute_create", self, other, argc, args, &a, &b))
+        Real(result, w->CreateRevoluteJoint(a, b, F(2), F(3), Radians(F(4)), Radians(F(5)), B(6), F(7), F(8), B(9),
+                                            B(10)));
 }
 
 void physics_joint_prismatic_create(ARGS)
 {
-    JOINT_OR_RETURN("physics_joint_prismatic_create");
-    Real(result, w->CreatePrismaticJoint(a, b, F(2), F(3), F(4), F(5), F(6), F(7), B(8), F(9), F(10), B(11), B(12)));
+    AfterBuiltin after;
+    Real(result, -1.0);
+    CPhysicsObject *a, *b;
+    if (CPhysicsWorld* w = JointWorld("physics_joint_prismatic_create", self, other, argc, args, &a, &b))
+        Real(result, w->CreatePrismaticJoint(a, b, F(2), F(3), F(4), F(5), F(6), F(7), B(8), F(9), F(10), B(11),
+                                             B(12)));
 }
 
 void physics_joint_pulley_create(ARGS)
 {
-    JOINT_OR_RETURN("physics_joint_pulley_create");
-    Real(result, w->CreatePulleyJoint(a, b, F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), F(10), B(11)));
+    AfterBuiltin after;
+    Real(result, -1.0);
+    CPhysicsObject *a, *b;
+    if (CPhysicsWorld* w = JointWorld("physics_joint_pulley_create", self, other, argc, args, &a, &b))
+        Real(result, w->CreatePulleyJoint(a, b, F(2), F(3), F(4), F(5), F(6), F(7), F(8), F(9), F(10), B(11)));
 }
 
 void physics_joint_wheel_create(ARGS)
 {
-    JOINT_OR_RETURN("physics_joint_wheel_create");
-    Real(result, w->CreateWheelJoint(a, b, F(2), F(3), F(4), F(5), B(6), F(7), F(8), F(9), F(10), B(11)));
+    AfterBuiltin after;
+    Real(result, -1.0);
+    CPhysicsObject *a, *b;
+    if (CPhysicsWorld* w = JointWorld("physics_joint_wheel_create", self, other, argc, args, &a, &b))
+        Real(result, w->CreateWheelJoint(a, b, F(2), F(3), F(4), F(5), B(6), F(7), F(8), F(9), F(10), B(11)));
 }
 
 void physics_joint_weld_create(ARGS)
 {
-    JOINT_OR_RETURN("physics_joint_weld_create");
-    Real(result, w->CreateWeldJoint(a, b, F(2), F(3), F(4), F(5), F(6), B(7)));
+    AfterBuiltin after;
+    Real(result, -1.0);
+    CPhysicsObject *a, *b;
+    if (CPhysicsWorld* w = JointWorld("physics_joint_weld_create", self, other, argc, args, &a, &b))
+        Real(result, w->CreateWeldJoint(a, b, F(2), F(3), F(4), F(5), F(6), B(7)));
 }
 
 void physics_joint_friction_create(ARGS)
 {
-    JOINT_OR_RETURN("physics_joint_friction_create");
-    Real(result, w->CreateFrictionJoint(a, b, F(2), F(3), F(4), F(5), B(6)));
+    AfterBuiltin after;
+    Real(result, -1.0);
+    CPhysicsObject *a, *b;
+    if (CPhysicsWorld* w = JointWorld("physics_joint_friction_create", self, other, argc, args, &a, &b))
+        Real(result, w->CreateFrictionJoint(a, b, F(2), F(3), F(4), F(5), B(6)));
 }
 
 void physics_joint_gear_create(ARGS)
 {
-    (void)other;
-    // Written out instead of using JOINT_OR_RETURN, because the two joints are looked up between
-    // the instances and the world; a missing joint is therefore reported ahead of a missing world.
+    // Calls JointParts and SharedWorld itself instead of JointWorld, because the two joints are
+    // looked up between the instances and the world; a missing joint is therefore reported ahead of
+    // a missing world.
     AfterBuiltin after;
     Real(result, -1.0);
     CPhysicsObject *a, *b;
@@ -613,10 +723,9 @@
         Runtime_Error("%s", MSG_NO_JOINT);
         return;
     }
-    CPhysicsWorld* w = CheckWorld();
-    // The same rule as in the macro: both objects must belong to the current world, or the result
-    // stays -1.
-    if (!w || a->world != w || b->world != w) return;
+    // As for the other joints, the result stays -1 unless both objects belong to the current world.
+    CPhysicsWorld* w = SharedWorld(a, b);
+    if (!w) return;
     Real(result, w->CreateGearJoint(a, b, j1, j2, F(4)));
 }
 
